GET /images/{imageName} sends a stored image at its full size and ignores the request's query. A page that shows thumbnails must therefore download every pixel and scale the image itself, which wastes bandwidth and encoding time.

Let a display request carry `width` and `height` query parameters as upper limits in pixels. The image should shrink to fit whichever limits are given, keep its proportions and never be enlarged. A value that is not a positive whole number sets no limit, and requests without limits must get the answer they get today. The image memory budget must account for the extra work.

ImageShow takes the image name from the route, reads the file, decodes it and encodes the decoded image as JPEG. Nothing in those lines looks at the query, so the size of the answer is always the size of the stored file. A page with small previews pays for all the pixels in both the encoder and the socket. The request already carries its query in `rawQuery`, so the information can arrive without any change to the router.

I treat `width` and `height` as limits, not as an exact target. An exact target would distort an image whenever the two numbers did not match its proportions, and a page author seldom knows the proportions of every stored image. With limits, one pair of numbers works for a whole gallery. A request with only one of them also has an obvious meaning, because the other side is simply free.

I also never enlarge. Enlarging gives the client nothing that it cannot do itself, and it would let a short query ask for an arbitrarily large amount of memory and encoding. When the image can only shrink, the source image bounds every buffer involved, and that keeps the budget estimate simple.

The resampling itself exists: `resizeTo` takes an image and two sides, independently of the configuration. `Resize` is the wrong call here, because it applies the configured upload size. `resizeTo` can derive a side given as 0, but I compute both sides myself. A very flat image could otherwise have its derived side round down to no pixels, and I do not want to depend on how that function rounds. The helper `inProportion` rounds to the nearest whole number and returns at least 1.

The arithmetic is easiest to see with numbers. Take a 4000 by 3000 image and the query `width=800&height=800`. Today the query has no effect and the encoder receives 4000 by 3000. With the limits, both sides are too long, and 800 * 3000 is 2,400,000 while 800 * 4000 is 3,200,000, so the width decides. The height becomes (3000 * 800 + 2000) / 4000, which is 600 in integer division, and the encoder receives 800 by 600.

The second case is an image of 10000 by 1 with `width=100`. The proportional height is (1 * 100 + 5000) / 10000, which is 0, and the lower bound turns it into 1. The client gets a 100 by 1 image and not an empty one, which the JPEG stream would refuse. An image that already has a zero side is left alone, so I never invent pixels for it.

When both sides exceed their limits, the comparison chooses the side that has to shrink more, so the other side cannot pass its own limit after rounding: its exact value is at most a whole number, and rounding to nearest does not go above that. The products fit in 64 bits as long as the sides fit in 32. A limit takes part in a product only when it is below the corresponding side, so a huge number in the query cannot overflow anything.

Parsing stays deliberately small. The query is split at `&`, the first field with the wanted name decides, and its value must be decimal digits from start to end. `width=abc`, `width=`, `width=-5`, `width=0` and a number too large for 64 bits all give 0, which means no limit. I considered answering such values with an error, but today any query at all gets the image, and existing links should keep working. Names and digits need no percent-encoding, so I do not decode any.

The budget needs care. At present the size function asks for `displayWorkBytes`, which is 16 bytes a pixel for decoding, converting and encoding. Resampling also holds its result and an intermediate, and `uploadWorkBytes` counts those for the configured size, not for the one in the query. Since the image only shrinks, I count the same amount again as a cautious bound, and only when the header says that the image will shrink. The 4000 by 3000 example takes 192,000,000 bytes today and 384,000,000 with the limits, while a request without limits takes what it takes now.

That larger lease would then last until the image is sent, and a slow client could hold it for a long time on behalf of a thumbnail. After the decode I therefore try to take a lease sized for the image that is left and let it replace the first one. For 800 by 600 that is 7,680,000 bytes. `tryTake` refuses when there is no room or somebody is already waiting, and in that case the larger lease simply stays. Releasing first and taking afterwards would leave the image unaccounted whenever the second take failed, so I prefer the safe order.

The replacement happens only when the new amount is below what the lease holds. For an image that was not shrunk, the two amounts are normally equal, so the plain display keeps its single lease. When the budget's capacity has clamped the first lease, the comparison is made with the clamped figure, which is what the lease really holds.

Shrinking belongs in the same piece of work as the decode. It then runs on the compute pool, under the same lease and the same guard, and an allocation failure while resampling ends as no image, exactly as a failed decode does. The size for the estimate comes from the file header, but the size for the resampling comes from the decoded image, so a misleading header cannot distort the result.

There is one cost I accept. `resizeTo` consumes the full-size image, so its sample memory probably goes back to the allocator and not to the buffer pool, which receives only the smaller image. The next full decode may then need fresh pages. Avoiding this would take a different interface for the resampler, which is beyond this need, and displays without limits are not affected.

A test should fetch an image without a query and with unusable values, and expect identical bytes. It should also check the dimensions in the JPEG header for a width alone, a height alone and both together, with each side deciding once. Limits larger than the image should give the full-size answer, and the 10000 by 1 case should give a height of 1. Finally, the image budget should read as unused once such a request has finished.

@@ -4,11 +4,14 @@
 #include <utility>  // Boost 1.74's awaitable.hpp needs std::exchange
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/budget_wait.hpp"
 #include "base/compute.hpp"
@@ -20,6 +23,7 @@
 #include "http/form.hpp"
 #include "http/run_ahead.hpp"
 #include "image/buffer_pool.hpp"
+#include "image/image.hpp"
 #include "image/jpeg_encoder.hpp"
 #include "imageOperations.hpp"
 #include "ipFilter.hpp"
@@ -35,6 +39,9 @@
 // rows per step, in bands across the compute pool, whose bytes go out as they are done.
 constexpr std::size_t kJpegRunAheadBytes = 1 << 20;
 constexpr int kJpegRowsPerStep = 4096;
+// The query parameters of a display that limit the sides of the image sent, in pixels.
+constexpr std::string_view kWidthParameter = "width";
+constexpr std::string_view kHeightParameter = "height";
 
 // Display and upload share one folder; an empty Folder is the working directory.
 std::string inFolder(const std::string& name) {
@@ -44,6 +51,33 @@
 
 std::span<const std::uint8_t> asBytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The number the first field called name gives in a raw query ("a=1&b=2"); 0 when there is no
+// such field or its value is anything but decimal digits that fit. Nothing is percent-decoded:
+// neither the names asked for nor digits need encoding.
+std::uint64_t queryNumber(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos || field.substr(0, equals) != name) continue;
+    const std::string_view digits = field.substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? number : 0;
+  }
+  return 0;
+}
+
+// The longest sides a display may have; 0 sets no limit.
+struct DisplayLimit {
+  std::uint64_t width = 0, height = 0;
+};
+
+DisplayLimit displayLimit(const http::Request& r) {
+  return {queryNumber(r.rawQuery, kWidthParameter), queryNumber(r.rawQuery, kHeightParameter)};
 }
 
 // Image work that throws (above all, an allocation failure) fails like any other: its result is
@@ -105,6 +139,53 @@
   w.write(line);
 }
 
+PixelSize sizeOf(const img::Image& image) {
+  return {static_cast<std::uint64_t>(img::width(image)),
+          static_cast<std::uint64_t>(img::height(image))};
+}
+
+// side * part / whole to the nearest whole number, but at least 1, so that a very flat or very
+// narrow image keeps some pixels. part is below whole; sides of 32 bits cannot overflow.
+std::uint64_t inProportion(std::uint64_t side, std::uint64_t part, std::uint64_t whole) {
+  return std::max<std::uint64_t>((side * part + whole / 2) / whole, 1);
+}
+
+// The size that fits an image of this size into the limit with its proportions kept; none when
+// it fits as it is (a display is never enlarged) or has no pixels.
+std::optional<PixelSize> shrunkSize(const PixelSize& size, const DisplayLimit& limit) {
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  const bool tooWide = limit.width > 0 && limit.width < size.width;
+  const bool tooHigh = limit.height > 0 && limit.height < size.height;
+  // When both sides are too long, the one that has to shrink more decides.
+  if (tooWide && (!tooHigh || limit.width * size.height <= limit.height * size.width)) {
+    return PixelSize{limit.width, inProportion(size.height, limit.width, size.width)};
+  }
+  if (tooHigh) {
+    return PixelSize{inProportion(size.width, limit.height, size.height), limit.height};
+  }
+  return std::nullopt;
+}
+
+// What decoding, shrinking and encoding may hold at once. The shrunk image and the resampler's
+// intermediate are no larger than the source, so they are counted as the same amount again.
+std::uint64_t limitedWorkBytes(const std::optional<PixelSize>& size, const DisplayLimit& limit) {
+  const std::uint64_t bytes = displayWorkBytes(size);
+  return size && shrunkSize(*size, limit) ? 2 * bytes : bytes;
+}
+
+// The decoded image, shrunk when it passes the limit.
+img::Decoded decodeWithin(std::span<const std::uint8_t> data, std::string_view imageName,
+                          const DisplayLimit& limit) {
+  img::Decoded decoded = dataToImage(data, imageName);
+  if (!decoded.value) return decoded;
+  // The decoded size counts here, whatever the header promised.
+  if (const std::optional<PixelSize> target = shrunkSize(sizeOf(*decoded.value), limit)) {
+    decoded.value = resizeTo(std::move(*decoded.value), static_cast<std::int64_t>(target->width),
+                             static_cast<std::int64_t>(target->height));
+  }
+  return decoded;
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> Index(http::ResponseWriter& w, http::Request&) {
@@ -112,21 +193,24 @@
   co_return;
 }
 
+// The query may limit the sides, as in /images/a.jpg?width=800&height=600: the image is shrunk to
+// fit, in proportion. Either limit may be missing; an unusable value counts as missing.
 boost::asio::awaitable<void> ImageShow(http::ResponseWriter& w, http::Request& r) {
   const std::string& imageName = r.vars["imageName"];
   std::string path = inFolder(imageName);
   img::BufferPool& buffers = img::BufferPool::shared();
+  const DisplayLimit limit = displayLimit(r);
   BytesRead file;
-  // The lease lasts until the image is sent.
+  // The lease, or a smaller one in its place, lasts until the image is sent.
   Budgeted<img::Decoded> decode = co_await budgetedCompute(
       ignoreReason,
       [&] {
         file = readWholeFile(
             path, imageName, [&buffers](std::size_t n) { return buffers.take(n); },
             &ComputePool::shared());
-        return displayWorkBytes(peekSize(file.value, imageName));
+        return limitedWorkBytes(peekSize(file.value, imageName), limit);
       },
-      [&] { return dataToImage(file.value, imageName); });
+      [&] { return decodeWithin(file.value, imageName, limit); });
   if (file.error) writeLine(w, file.error->text);
   buffers.give(std::move(file.value));
   img::Decoded& decoded = decode.value;
@@ -135,6 +219,14 @@
     co_return;
   }
   const img::Image& image = *decoded.value;
+  // A shrunk image needs less than its decoding did, and a slow client may take long to read it:
+  // trade the lease for one of its size. When that cannot be had at once, the first one stays.
+  const std::uint64_t sendBytes = displayWorkBytes(sizeOf(image));
+  if (sendBytes < decode.lease.bytes()) {
+    if (MemoryBudget::Lease smaller = MemoryBudget::images().tryTake(sendBytes)) {
+      decode.lease = std::move(smaller);
+    }
+  }
   // Encoding runs on the compute pool ahead of the socket; what it made goes out meanwhile.
   http::RunAhead out(w, kJpegRunAheadBytes);
   auto stream = std::make_shared<img::JpegStream>(
